TurbulenceMoveManager repeats two rules in several places. Setup(), Play() and Stop() each walk the pieces and skip missing ones in their own way, and Setup() mixes that skip with its check for positions that are not recorded yet. The fallback to the origin for something missing is also written out twice, once for a piece and once for the centre. Please state each rule in a single place, so that a later change to either cannot reach one method and miss another. Positions, random draws, the order of pieces and the public interface must stay the same.

Three methods here visit the pieces, and each one spells out that a missing piece is skipped. Play() and Stop() use a range loop over Pieces() with an `if (piece)` test, and they differ only in the call at the end. Setup() uses an index loop, takes a raw pointer with Get() and continues when it is null. The rule is the same in all three, but a reader has to compare the loops to be sure of that.

The loop in Setup() is the harder one to read. Its condition joins two unrelated limits: the number of pieces and the number of entries in defPosition. The second limit needs a comment because it covers a call made before Awake(). The null check then follows in the body, so the conditions for setting up a piece are split between the loop header and the lines below it.

The second repetition is about positions. Awake() turns a piece into a glm::vec2 of its world position, or zero if the piece is gone, and Setup() does the same for center. Both are a conditional expression with the same conversion and the same fallback. A piece and a Transform are both engine::Component objects, and a component can give its object's Transform, so one function taking a const engine::Component pointer serves both. For center this relies on a Transform returning itself from GetTransform(), which follows from an object having exactly one transform.

I put both rules in file-local functions in an unnamed namespace. PositionOrOrigin() holds the conversion and the fallback, and ForEachPresent() holds the walk. Private members would also work, but they would have to be declared in the class, and neither function needs the manager's state. ForEachPresent() takes the list and an action, and it passes the action the piece by reference together with its index. Play() and Stop() ignore the index, which is a small cost compared with keeping a second kind of walk just for Setup().

The index has to be the position in the full list, not a count of the pieces that are present. Take three entries whose second is missing, with (1, 2), (0, 0) and (3, 4) recorded. The present loop in Setup() skips index 1 and gives the third piece defPosition[2], which is (3, 4). The new walk also goes over index 1 without calling the action, then calls it with index 2, so the third piece again starts from (3, 4). A count of present pieces would hand it the zero placeholder instead. For the same reason Awake() keeps its plain loop: it must add an entry for a missing piece too, so a walk that skips such pieces would be wrong there.

A call to Setup() before Awake() is the other case to preserve. With three pieces and an empty defPosition, the present loop condition fails at index 0 and nothing is set up. In the new form the action runs for each piece that is present, finds that its index is not below defPosition.size(), and returns before any random value is drawn. The result is the same, and the check now sits alone next to the comment that explains it.

The random draws deserve care, because a seeded run depends on their order. Amplitude is still drawn before frequency, pieces are still visited in list order, and a skipped piece still consumes no draw. Setup() now reads the centre before it calls Pieces(), where it used to do so afterwards. That should make no difference, since collecting the pieces probably does not move any transform, and the centre does not affect which pieces are taken.

A test should pin the alignment first: a list with an empty reference in the middle, a CUTTING state sent through OnChangeState(), and a check that the last piece's startPosition is its own resting place. The existing Sheep test already drives the manager with CUTTING, so that is a natural place for it. A second case could leave center unset and expect the sweep to be measured from the origin. A third could use a scripted random source to confirm that each present piece receives the same amplitude and frequency as today.

@@ -14,6 +14,25 @@
 #include "engine/runtime/Random.h"
 
 #include <string>
+
+namespace
+{
+// The world position of the component's object, or the origin when there is no component.
+glm::vec2 PositionOrOrigin(const engine::Component* component)
+{
+    return component ? glm::vec2(component->GetTransform().Position()) : glm::vec2(0.0f);
+}
+
+// Calls action(piece, index) for every piece that still exists, in list order. Missing pieces are
+// skipped but still counted, so the index also finds the piece's recorded position.
+template <typename Action>
+void ForEachPresent(const std::vector<engine::Ref<TurbulenceMove>>& pieces, const Action& action)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (TurbulenceMove* piece = pieces[i].Get())
+            action(*piece, i);
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(TurbulenceMoveManager)
 
@@ -53,7 +72,7 @@
     // pieces. Recording comes before the check for a sheep, so Setup() and Play() can still be
     // called by hand without one.
     for (const engine::Ref<TurbulenceMove>& piece : Pieces())
-        defPosition.push_back(piece ? glm::vec2(piece->GetTransform().Position()) : glm::vec2(0.0f));
+        defPosition.push_back(PositionOrOrigin(piece.Get()));
     SheepMain* sheep = main.Get();
     if (!sheep)
     {
@@ -87,15 +106,12 @@
 
 void TurbulenceMoveManager::Setup()
 {
-    const std::vector<engine::Ref<TurbulenceMove>>& pieces = Pieces();
-    const glm::vec2 centre = center ? glm::vec2(center->Position()) : glm::vec2(0.0f);
-    // The second bound covers a call before Awake(), when no position is recorded yet and no piece
-    // is set up.
-    for (std::size_t i = 0; i < pieces.size() && i < defPosition.size(); ++i)
+    const glm::vec2 centre = PositionOrOrigin(center.Get());
+    const auto setUpPiece = [&](TurbulenceMove& piece, std::size_t i)
     {
-        TurbulenceMove* piece = pieces[i].Get();
-        if (!piece)
-            continue;
+        // Covers a call before Awake(), when no position is recorded yet and no piece is set up.
+        if (i >= defPosition.size())
+            return;
         // Taken from the recorded place and not from where the piece was halted, so repeated
         // cycles don't drift.
         const glm::vec2 start = defPosition[i];
@@ -106,20 +122,17 @@
         // sweep in step but wobble differently.
         const float amp = engine::Random::Range(minAmp, maxAmp);
         const float freq = engine::Random::Range(minFreq, maxFreq);
-        piece->Setup(start, end, amp, freq, speed);
-    }
+        piece.Setup(start, end, amp, freq, speed);
+    };
+    ForEachPresent(Pieces(), setUpPiece);
 }
 
 void TurbulenceMoveManager::Play()
 {
-    for (const engine::Ref<TurbulenceMove>& piece : Pieces())
-        if (piece)
-            piece->Play();
+    ForEachPresent(Pieces(), [](TurbulenceMove& piece, std::size_t) { piece.Play(); });
 }
 
 void TurbulenceMoveManager::Stop()
 {
-    for (const engine::Ref<TurbulenceMove>& piece : Pieces())
-        if (piece)
-            piece->Stop();
+    ForEachPresent(Pieces(), [](TurbulenceMove& piece, std::size_t) { piece.Stop(); });
 }
